A "Save Log As..." that is cancelled or fails to write makes the application forget which file the log was being saved to, so the user must choose it again. When "Save Log As..." writes nothing, the earlier choice should remain in force.

`_FileSaveLogAs_Action` calls `logFile.clear()` and then `SaveLogFile(mainLogText())`. Clearing is probably how it makes the save ask for a file, since `logFile` holds the file chosen for saving the log during this run and an empty text means none. The handler ignores the result of `SaveLogFile`, although that function answers true only when the file was written. The earlier choice is therefore already gone before anyone knows whether a new one will replace it.

I keep a copy of `logFile`, clear it as now, and put the copy back when `SaveLogFile` answers false. The sequence goes into a small helper next to `mainLogText`, so the handler stays a single call and the reason for the restore is written down once. Leaving `logFile` alone until the save succeeds is not an option, because the save would then probably go straight to the old file without asking. I leave `_FileSaveLog_Action` as it is: it does not discard a choice itself, and how `SaveLogFile` treats `logFile` after a failed write still has to be checked.

Take `logFile` as "show.txt" and a user who cancels the choice. Under the present lines `logFile` is cleared and nothing in the handler brings "show.txt" back, so the next "Save Log" probably asks for a file. Under the new lines `SaveLogFile` answers false and `logFile` is "show.txt" again. If the user picks "night.txt" and the write succeeds, the helper returns early and keeps whatever `SaveLogFile` left in `logFile`, presumably "night.txt".

If no file was chosen before, a failed save puts back the empty text, so a file that could not be written does not become the remembered one. The handler still answers true in every case, so the menu layer treats the command as handled. Because `SaveLogFile` is virtual, a test can override it: one case answers false and expects the earlier `logFile`, also when the override sets another name first. A second case sets a new name, answers true and expects that name to stay.

@@ -25,6 +25,18 @@
     if (!MainWindow::exists() || !MainWindow::instance().TextAreaLog)
         return QString();
     return MainWindow::instance().TextAreaLog->toPlainText();
+}
+
+// Saves the main log to a file chosen anew. The earlier choice is put aside first, so
+// that the save asks for a file. It comes back when nothing was written, whether the
+// choice was cancelled or the write failed: "Save Log" then keeps its file.
+void saveMainLogToNewFile(App &app)
+{
+    const QString earlierFile = app.logFile;
+    app.logFile.clear();
+    if (app.SaveLogFile(mainLogText()))
+        return;
+    app.logFile = earlierFile;
 }
 
 // Shows the side panel at a page. The width follows from the triangle's handler, which
@@ -159,7 +171,6 @@
 
 bool App::_FileSaveLogAs_Action()
 {
-    logFile.clear();
-    SaveLogFile(mainLogText());
+    saveMainLogToNewFile(*this);
     return true;
 }
